Reading the command line is spread through main. The option loop sits between the context setup and the command lookup, the folders pass through local strings before they reach the context, and --json is recognised in two distant places. This makes it hard to see which words belong to the program and which to the command. Please gather the handling of the program's own options, including a --json after the command name, in one place apart from main's setup work. Accepted options, messages, exit statuses and the arguments a command receives must stay as they are.

main currently reads the command line in two stages that are far apart. The first is a loop over args that handles --help, -h, --version, --json, --resources and --documents, and stops at the first word that is not an option. The second comes after the services are set up: it builds rest from the words behind the command name, looks for another --json there, sets ctx.json and erases that word. Whoever wants to know what --json does has to find both stages and work out how they fit together.

The two stages are connected by the index i. It is declared outside the loop so that it survives it, then it selects the command name through args[i], and much later it gives the start of rest through args.begin() + std::ptrdiff_t(i) + 1. A loop counter that stays meaningful across most of main is fragile, because any change to the loop has to respect a use that stands far below it.

The folders take a similar detour. The loop writes into the local strings resources and documents, and these are copied into ctx.env.resourceDir and ctx.env.documentsDir later. The context already exists before the loop starts, and ctx.json is written to it directly, so the two strings only delay the moment when the context holds the answer.

I want one function, takeOptions, that receives args and ctx. It stores the options in the context and removes them from args, so that afterwards args starts with the command name and continues with the command's own arguments. main then needs no index: the name is args.front(), and rest is everything after the first element. Both --json rules stand in the same function, a few lines apart.

The loop can also end the whole run, with status 0 after --help or --version and with the result of usageError after a bad option. Inside main a plain return is enough, but a separate function has to tell its caller whether to go on. I return std::optional<int>: a value is the exit status, and no value means that a command follows. A plain int with a reserved number would need a convention that callers must remember, and calling std::exit would skip the destructor of the application object in main. Throwing UsageError would cover the failures but not --help and --version, which are not errors.

I considered a small struct holding the parsed folders, the flag and the command name. It would be clean in isolation, but main would then copy its members into CliContext, which is the detour I am trying to remove. CliContext has a field for each of these options, so filling it directly is shorter. Passing resources and documents as reference parameters would work too, but it would keep both locals and lengthen the signature.

The default for the resource folder needs care. Today resources is initialised from defaultResourceFolder before the loop, so an explicit --resources with an empty string replaces the default with an empty string. If I filled in the default afterwards, whenever the field is empty, that odd call would behave differently. I therefore assign ctx.env.resourceDir before calling takeOptions. An empty --documents, by contrast, already falls back to documentsFolder() today, and the check on ctx.env.documentsDir keeps that.

The two --json rules are not identical, and I keep the difference. Before the command, the loop accepts any number of them. After the command, only the first is taken out, and a later one reaches the command unchanged. The search in takeOptions starts at args.begin() + 1, so it skips the command name. That position is always valid, because the function has already returned with "no command given" if no word was left.

As an example, take the words --json --documents d show --json --json, where show stands for some command. Under the present lines the loop sets ctx.json, puts d in documents and stops with i equal to 3. Later rest starts with two --json words, and one of them is erased, so the command receives a single --json. Under the new lines the first three words are erased from args, then the first --json after show, which leaves show and --json. The command again receives a single --json, ctx.json is true and the documents folder is d.

For a failing example, take --resources as the only word. Today i is 0 and args.size() is 1, so i + 1 >= args.size() holds and main returns usageError("--resources needs a folder"), which is 2. With takeOptions the same comparison produces the same message, the function returns an optional holding 2, and main returns that value. Care is needed with an optional that holds 0: the test in main asks whether a value is present, not whether it is non-zero, so --help and --version still end the run with 0.

One order does shift. The trailing --json is now removed before the command name is looked up and before the services exist. Nothing can be observed from this, since an unknown name is reported from name alone, and the removal touches only args and ctx.json. The creation of a missing documents folder still happens after the lookup, so a mistyped command creates no folder. The rest of the setup, from temporaryDir to the service pointers, keeps its present form.

A test should run the program and pin the points where the stages meet. These are --json before the command, after it, and twice after it, a folder option without its value, an unknown option, no command at all, and --help with status 0. I would add a call where --resources follows the command name, which must reach the command as an ordinary argument. The function has internal linkage, so such checks probably belong with whatever already starts the program from outside. The change also needs the <optional> header, and no other file is affected.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 using namespace fb;
 using namespace fb::cli;
@@ -45,6 +46,44 @@
     return 2;
 }
 
+// Moves the driver's own options from args into ctx, which leaves the command's name and its
+// arguments. Returns the exit status when the run ends here: --help, --version or a usage error.
+std::optional<int> takeOptions(std::vector<std::string>& args, CliContext& ctx)
+{
+    // The first word that is not an option is the command; what follows belongs to the command.
+    std::size_t i = 0;
+    for (; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--help" || a == "-h") {
+            printHelp(std::cout);
+            return 0;
+        } else if (a == "--version") {
+            std::cout << "fieldbook-cli " << FIELDBOOK_SHORT_VERSION << "\n";
+            return 0;
+        } else if (a == "--json") {
+            ctx.json = true;
+        } else if (a == "--resources" || a == "--documents") {
+            if (i + 1 >= args.size())
+                return usageError(a + " needs a folder");
+            (a == "--resources" ? ctx.env.resourceDir : ctx.env.documentsDir) = args[++i];
+        } else if (a.rfind("--", 0) == 0) {
+            return usageError("unknown option " + a);
+        } else {
+            break;
+        }
+    }
+    if (i >= args.size())
+        return usageError("no command given");
+    args.erase(args.begin(), args.begin() + std::ptrdiff_t(i));
+    // --json may also follow the command. Only the first one there is taken as the option and
+    // removed; any later one reaches the command unchanged.
+    if (auto j = std::find(args.begin() + 1, args.end(), "--json"); j != args.end()) {
+        ctx.json = true;
+        args.erase(j);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,38 +102,11 @@
     CliContext ctx;
     ctx.out = &std::cout;
     ctx.err = &std::cerr;
-    std::string resources = defaultResourceFolder(FIELDBOOK_INSTALLED_RESOURCES, FIELDBOOK_DEFAULT_RESOURCES);
-    std::string documents;
+    ctx.env.resourceDir = defaultResourceFolder(FIELDBOOK_INSTALLED_RESOURCES, FIELDBOOK_DEFAULT_RESOURCES);
+    if (const auto status = takeOptions(args, ctx))
+        return *status;
 
-    // i outlives the loop: when option parsing stops, it indexes the command name, so options are
-    // only taken before the command.
-    std::size_t i = 0;
-    for (; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--help" || a == "-h") {
-            printHelp(std::cout);
-            return 0;
-        } else if (a == "--version") {
-            std::cout << "fieldbook-cli " << FIELDBOOK_SHORT_VERSION << "\n";
-            return 0;
-        } else if (a == "--json") {
-            ctx.json = true;
-        } else if (a == "--resources" || a == "--documents") {
-            if (i + 1 >= args.size())
-                return usageError(a + " needs a folder");
-            (a == "--resources" ? resources : documents) = args[++i];
-        } else if (a.rfind("--", 0) == 0) {
-            return usageError("unknown option " + a);
-        } else {
-            // The first word that is not an option is the command; everything after it belongs to
-            // the command.
-            break;
-        }
-    }
-    if (i >= args.size())
-        return usageError("no command given");
-
-    const std::string name = args[i];
+    const std::string name = args.front();
     auto& all = commands();
     auto command = std::find_if(all.begin(), all.end(), [&](auto& c) { return c.name == name; });
     if (command == all.end())
@@ -102,11 +114,11 @@
 
     // The default documents folder is used as it is; a folder given with --documents is created
     // when missing, and any failure of that is ignored through ec.
-    if (documents.empty()) {
-        documents = documentsFolder();
+    if (ctx.env.documentsDir.empty()) {
+        ctx.env.documentsDir = documentsFolder();
     } else {
         std::error_code ec;
-        std::filesystem::create_directories(documents, ec);
+        std::filesystem::create_directories(ctx.env.documentsDir, ec);
     }
 
     // These services live on main's stack and ctx.env holds only pointers to them, so they stay
@@ -115,8 +127,6 @@
     SystemClock clock;
     IcuCalendarService calendar;
     IcuDateFormatter dateFormatter;
-    ctx.env.resourceDir = resources;
-    ctx.env.documentsDir = documents;
     ctx.env.temporaryDir = temporaryFolder();
     ctx.env.buildVersion = FIELDBOOK_BUILD_VERSION;
     ctx.env.plist = &plist;
@@ -125,14 +135,7 @@
     ctx.env.dateFormatter = &dateFormatter;
 
     // rest holds the command's own arguments, after its name.
-    std::vector<std::string> rest(args.begin() + std::ptrdiff_t(i) + 1, args.end());
-    // --json may also follow the command.
-    if (auto j = std::find(rest.begin(), rest.end(), "--json"); j != rest.end()) {
-        // Only the first --json after the command is taken as the option and removed; any later
-        // one reaches the command unchanged.
-        ctx.json = true;
-        rest.erase(j);
-    }
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
     try {
         const int status = command->run(ctx, rest);
         // A command that succeeds but leaves stateNotSaved set makes the program exit with 1.
